TraceOutlines returns closed outlines that are meant to cover exactly the solid cells, with right-angled corners and a separate loop for each region that touches another only at a corner. Nothing in the function confirms this. A mistake in choosing the next edge or merging straight runs would give a collider with a wrong shape, or a walk that never ends, with no hint of the cause. Debug builds should stop at the point where these guarantees break, at least wherever corner coordinates fit exactly in a float. The returned loops must stay the same, and release builds must not perform the checks.

TraceOutlines relies on several facts that its comments state but its code does not check. The comment above `leaving` says that at most two edges leave a corner, and the array stored there has room for two. If a third edge arrived, `it->second[1] = i` would silently overwrite the second one. The walk then depends on `TurnsLeft` picking the right edge at a shared corner, and the loop that it builds is pushed into `loops` without being examined.

The walk is where a mistake costs most. It runs `do ... while (e != start)` and marks edges in `used`, but it never looks at `used` while it follows a loop. If two edges ever chose the same successor, the walk could enter a cycle that does not contain `start`, and it would keep pushing corners until memory ran out. A wrong merge is quieter: the loop comes back with a missing or superfluous corner, and the tile map collider, which builds on these loops, gets the wrong shape.

I want these guarantees checked where they are relied on, in debug builds only. `assert` suits this, because a failure here is a bug in the tracing and not bad input that a caller could handle. Returning an empty result or throwing would change what callers have to deal with, and the signature has no way to report an error. Assertions leave the signature and the returned loops alone.

The first check belongs where a second edge is stored for a corner. The slot must still be free, and the two edges must leave in opposite directions. That is what a diagonal touch gives: if the cells lie to the lower left and upper right of the corner, one edge leaves with direction 2 and the other with direction 0. An arriving edge is perpendicular to both, so exactly one of them is a left turn. This is the fact that makes the choice in the walk unambiguous.

The second check belongs right after `chosen` is settled. At a shared corner the chosen edge must be a left turn, since that is what keeps diagonally touching regions in separate loops. The chosen edge must also be either `start` or one that is not yet marked in `used`. With that condition in place, a walk that runs into its own middle, or into an earlier loop, stops at the first wrong step and cannot spin forever.

The third check looks at the finished output. Each side must run along one axis, have some length, and be followed by a side along the other axis, so a diagonal side or an unmerged straight run fails. Because every side is horizontal or vertical, the signed area is simply the sum of x times the change in y, which is positive for counter-clockwise loops and negative for holes. Over all loops that sum must equal the number of solid cells. Comparing against a second tracing algorithm would be stronger, but it would cost far more code than the function it guards. The area is cheap and independent of the order in which edges are followed.

For a single solid cell at (0, 0), the walk gives (1, 0), (1, 1), (0, 1), (0, 0), and it still does. The side from (1, 0) to (1, 1) adds 1 and the side at x = 0 adds 0, so the area is 1 for one cell. If the last corner were lost, today's code would hand back a triangle, whereas the new check sees a loop with fewer than four corners and stops. For a 3 by 3 block with an empty centre, the outer loop adds 9 and the hole adds -1, which matches the 8 solid cells. If the hole's loop went missing, the sum would be 9 and the check would fail.

Corners are returned as floats, and this limits the output check. Above 2^24 a float can no longer hold every integer, so two neighbouring corners may round to the same value although the tracing is correct. Asserting on such loops would reject maps that work today, so the output check applies only when the bounds lie within plus or minus 2^24. The two checks on edges use integers and need no such limit. The area itself is summed in `int64_t`, so a large offset from the origin does not cost precision.

The area needs a count of solid cells, and the fill loop is the natural place for it, because it already calls `solid` once per cell. Calling `solid` again later would double the work and would assume that the callback answers the same way twice. In release builds `assert` expands to nothing, so the helpers and the counter are marked `[[maybe_unused]]` to avoid warnings. The addition in the fill loop may remain there, but the checks do not run.

A test should keep the returned loops pinned for a single cell, a block with a hole and two diagonally touching cells, and run them with assertions enabled. A region that touches itself at a corner is worth adding, since its loop may pass through the same point twice and must still be accepted. A picture placed beyond 2^24 should also return without tripping the output check.

@@ -1,6 +1,7 @@
 #include "engine/tilemap/tile_outline.hpp"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <unordered_map>
 
@@ -29,6 +30,39 @@
     return kDx[from] * kDy[to] - kDy[from] * kDx[to] > 0;
 }
 
+// The helpers below serve the assertions only.
+
+[[maybe_unused]] bool AreOpposite(int a, int b) {
+    return kDx[a] == -kDx[b] && kDy[a] == -kDy[b];
+}
+
+// Whether a float holds every corner of the bounds exactly; beyond 2^24 neighbouring corners may merge.
+[[maybe_unused]] bool CornersAreExact(const CellBounds& bounds) {
+    constexpr int kLimit = 1 << 24;
+    return bounds.xMin >= -kLimit && bounds.yMin >= -kLimit && bounds.xMax <= kLimit && bounds.yMax <= kLimit;
+}
+
+// Whether every side runs along one axis and meets the next at a right angle, and the areas inside the
+// loops (negative for holes, which run clockwise) add up to the number of solid cells.
+[[maybe_unused]] bool LoopsCoverCells(const std::vector<std::vector<Vec2>>& loops, int64_t solidCells) {
+    int64_t area = 0;
+    for (const std::vector<Vec2>& loop : loops) {
+        const size_t n = loop.size();
+        if (n < 4) return false;
+        for (size_t i = 0; i < n; ++i) {
+            const Vec2 a = loop[i];
+            const Vec2 b = loop[(i + 1) % n];
+            const Vec2 c = loop[(i + 2) % n];
+            const bool vertical = a.x == b.x;
+            if (vertical == (a.y == b.y)) return false;  // a diagonal side, or one without length
+            if (vertical == (b.x == c.x)) return false;  // a straight run that was not merged
+            // Horizontal sides add nothing.
+            area += static_cast<int64_t>(a.x) * (static_cast<int64_t>(b.y) - static_cast<int64_t>(a.y));
+        }
+    }
+    return area == solidCells;
+}
+
 }  // namespace
 
 std::vector<std::vector<Vec2>> TraceOutlines(const CellBounds& bounds,
@@ -44,9 +78,12 @@
     auto at = [&](int cx, int cy) -> uint8_t& {
         return grid[static_cast<size_t>(cy + 1) * stride + (cx + 1)];
     };
+    [[maybe_unused]] int64_t solidCells = 0;
     for (int cy = 0; cy < h; ++cy) {
-        for (int cx = 0; cx < w; ++cx)
+        for (int cx = 0; cx < w; ++cx) {
             at(cx, cy) = solid(bounds.xMin + cx, bounds.yMin + cy) ? 1 : 0;
+            solidCells += at(cx, cy);
+        }
     }
 
     // Every side of a solid cell that faces a free cell, directed so the solid is on its left.
@@ -68,7 +105,11 @@
     leaving.reserve(edges.size());
     for (int i = 0; i < static_cast<int>(edges.size()); ++i) {
         auto [it, inserted] = leaving.try_emplace(Key(edges[i].x, edges[i].y), std::array<int, 2>{i, -1});
-        if (!inserted) it->second[1] = i;
+        if (!inserted) {
+            // Opposite directions make exactly one of the two a left turn for any edge arriving here.
+            assert(it->second[1] < 0 && AreOpposite(edges[it->second[0]].dir, edges[i].dir));
+            it->second[1] = i;
+        }
     }
 
     std::vector<uint8_t> used(edges.size(), 0);
@@ -82,6 +123,9 @@
             // Turning left at a corner shared diagonally keeps each region's loop its own.
             int chosen = next[0];
             if (next[1] >= 0 && !TurnsLeft(edges[e].dir, edges[chosen].dir)) chosen = next[1];
+            assert(next[1] < 0 || TurnsLeft(edges[e].dir, edges[chosen].dir));
+            // No two edges share a successor, so the walk can only close at its start.
+            assert(chosen == start || !used[chosen]);
             // A corner where the direction changes is kept; straight runs become one edge.
             if (edges[chosen].dir != edges[e].dir) {
                 loop.push_back({static_cast<float>(edges[e].EndX()), static_cast<float>(edges[e].EndY())});
@@ -90,6 +134,7 @@
         } while (e != start);
         loops.push_back(std::move(loop));
     }
+    assert(!CornersAreExact(bounds) || LoopsCoverCells(loops, solidCells));
     return loops;
 }
 
